On a desktop with more than one monitor, the main window is mistreated by its off-screen check. A window on a monitor left of the primary one jumps to the primary monitor whenever it is resized. A window whose title bar is past the right, top or bottom edge of the desktop stays there, and so does one whose monitor has been unplugged. A normal window should stay on any connected monitor. It should come back when too little of its title bar shows to drag it, whether on a resize, a monitor change or a restore from minimised.

The whole off-screen rule today is one condition in `Form_Resize`: in the normal window state, a frame whose left edge is below 0 is moved to `kOffScreenJumpTwips` in both directions. That constant is 1500 twips, which is 100 pixels at 15 twips per pixel. The rule assumes that the desktop starts at x = 0 and that a window can only get lost on the left.

Both assumptions fail with a second monitor. Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size to its left, covering x from -1920 to -1. A window with its frame at -1500, 200 and 1000 pixels wide is entirely on the second monitor. When the learner resizes it, the present condition reads -1500 < 0 and moves it to 100, 100 on the primary monitor. Under the new rule the left edge is not left of -1920 and all 1000 pixels of the title bar show, so the window stays.

The opposite failure needs only one monitor. With a single 1920 by 1080 monitor and the frame at 2300, 150, the present condition is false because 2300 is not negative, so the window stays where nobody can see it. The new rule finds no part of the title bar on any monitor and moves the window to 100, 100. A window at left -40 on that monitor goes to 100, 100 under either rule, and I want to keep that result exactly.

So I split the question in two. The first part generalises the present check: the frame's left edge lies left of every monitor. On a desktop whose leftmost monitor starts at 0 this is the same comparison as before, including for a window only one pixel past the edge. The second part is new: at least 900 twips of the title bar, 60 pixels, must show on one monitor. With the 1920-pixel monitor, a frame at left 1860 still shows 60 pixels and stays, while one at 1880 shows 40 and is brought back. A window narrower than 60 pixels needs its whole width on one monitor.

I considered simply testing whether the frame's top-left corner lies on some monitor. That is shorter, but it is wrong where neighbouring monitors are not aligned. A window may reach a few pixels past the left edge of the taller monitor, at a height where the shorter one has no picture. Its corner is then on no monitor although nearly all of its title bar shows. Measuring the title bar avoids that jump.

The title bar's height is the calculation already in `captionHeight`: the frame above the inner area less the border below it. The placement helpers are free functions, because the class declaration lives in the header and should stay as it is. I therefore move that calculation into a free function over a `QWidget` and let the member call it, so there is one definition. A window without a title bar gives 0, which would make an empty rectangle that never meets a monitor, so I count at least one pixel row.

The destination also needs care. A fixed 100, 100 is a point on the global desktop, and with several monitors it may be on the wrong one or on none. I choose the monitor that shows the largest part of the window and fall back to the primary one when no part shows. The window goes 100 pixels in from that monitor's own corner. I use the monitor's full geometry rather than the area left free by panels, because the free area could shift the result on a single-monitor desktop from the present 100, 100.

The resize handler alone is not enough. Unplugging a monitor need not change the size of a normal window, and `screenChanged` currently acts only on a maximised one. I give it a second branch for a visible window in the normal state. That signal can probably also arrive while the learner drags the window from one monitor to another, so this branch uses only the title-bar test and not the left-edge test. During a drag the pointer holds the title bar on a monitor, so the weaker test is much less likely to pull the window from the learner's hand.

Restoring from minimised is the other gap. The restored window usually has the size it had before, so `currentLayout()` equals `handledLayout_` and the function returns before `Form_Resize`. If the monitor went away in the meantime, nothing would look at the position. I make the same check there before the return, but only for a state change. Plain resize notifications that bring no new size can be passing positions of the window manager, and they should not trigger a move. The page is not loaded again, because the return stays.

A desktop can also be without any monitor for a while, for instance when all of them are switched off, and Qt may then report either no screen or one of empty size. Taken literally, every window would then be out of reach and would lose its place overnight. I leave out screens of empty geometry, and when none remains both tests say that the window is fine. This also means that `bringOntoMonitor` runs only when at least one real screen exists, so asking for the primary screen there is safe.

Moving a window may itself raise another monitor change and re-enter `screenChanged`. At 100 pixels in from a monitor's corner the title bar passes the test on any monitor of ordinary size, so the second call does nothing. I keep the window's size as it is, because a new size would reclassify the page and load another variant, which is a separate decision from where the window sits. Maximised, full-screen and minimised windows are excluded by the comparison with `Qt::WindowNoState`, as they are in the resize handler now.

The order of events when a monitor is removed still has to be checked on each platform. I expect the toolkit to drop the screen from its list before it announces the window's new one. If a platform did it the other way round, the window would be rescued at its next resize or restore instead.

A test should pin down the single-monitor result first: left -40 followed by a resize gives 100, 100. Then come a frame past the right edge, one above the top, and the two sides of the 60-pixel limit. With two monitors configured, a window on the left one must keep its position through a resize. A last case minimises the window, places it out of reach, restores it at the same size, and expects it back on a monitor with no new page load.

@@ -1,6 +1,9 @@
 // The main window's layout and its resize handler, which reloads the page in the variant of the new
-// size class.
+// size class. It also keeps the window's title bar within reach on the desktop's monitors.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <base/twips.h>
 #include <router/navigation.h>
 #include <shell/coursebrowser.h>
@@ -15,6 +18,73 @@
 namespace {
 constexpr int kBrowserTopTwips = 360;
 constexpr int kOffScreenJumpTwips = 1500;
+// The length of title bar that must show on one monitor for the learner to drag the window by it.
+constexpr int kTitleBarGripTwips = 900;
+
+int captionHeightOf(const QWidget& window) {
+    // The title bar: the frame above the inner area less the border the frame has below it.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const int above = inner.top() - frame.top();
+    const int below = frame.bottom() - inner.bottom();
+    return std::max(0, above - below);
+}
+
+QList<QRect> monitorAreas() {
+    // While every monitor is switched off there may be no screen, or one of no size: neither counts.
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) {
+            areas.append(screen->geometry());
+        }
+    }
+    return areas;
+}
+
+bool pastDesktopLeft(const QWidget& window) {
+    // A monitor left of the primary one has negative coordinates: the desktop need not begin at 0.
+    const int left = window.frameGeometry().left();
+    const QList<QRect> areas = monitorAreas();
+    return !areas.isEmpty() && std::all_of(areas.begin(), areas.end(),
+                                           [left](const QRect& area) { return left < area.left(); });
+}
+
+bool titleBarInReach(const QWidget& window) {
+    // A window without a title bar is measured by its topmost row of pixels. With no monitor there is
+    // nowhere to bring the window, and it keeps its place.
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::max(1, captionHeightOf(window)));
+    const int grip = std::min(bar.width(), base::twipsToPixels(kTitleBarGripTwips));
+    const QList<QRect> areas = monitorAreas();
+    return areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [&bar, grip](const QRect& area) {
+               const QRect shown = area.intersected(bar);
+               return !shown.isEmpty() && shown.width() >= grip;
+           });
+}
+
+void bringOntoMonitor(QWidget& window) {
+    // The monitor that shows the most of the window, else the primary one.
+    const QRect frame = window.frameGeometry();
+    QRect home = QGuiApplication::primaryScreen()->geometry();
+    int mostShown = 0;
+    for (const QRect& area : monitorAreas()) {
+        const QRect shown = area.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            home = area;
+        }
+    }
+    const int jump = base::twipsToPixels(kOffScreenJumpTwips);
+    window.move(home.topLeft() + QPoint(jump, jump));
+}
+
+void rescueShownWindow(QWidget& window) {
+    if (window.isVisible() && window.windowState() == Qt::WindowNoState && !titleBarInReach(window)) {
+        bringOntoMonitor(window);
+    }
+}
+
 } // namespace
 
 void frmTRV::layoutBrowser() {
@@ -26,12 +96,7 @@
 }
 
 int frmTRV::captionHeight() const {
-    // The title bar: the frame above the inner area less the border the frame has below it.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int above = inner.top() - frame.top();
-    const int below = frame.bottom() - inner.bottom();
-    return std::max(0, above - below);
+    return captionHeightOf(*this);
 }
 
 QSize frmTRV::wholeScreen() const {
@@ -41,6 +106,9 @@
 void frmTRV::screenChanged() {
     if (isMaximized()) {
         sizeOrStateChanged(false);
+    } else {
+        // The monitor a normal window was on may have been unplugged, which need not resize it.
+        rescueShownWindow(*this);
     }
 }
 
@@ -89,6 +157,10 @@
         restoreSettling_->stop();
     }
     if (currentLayout() == handledLayout_) {
+        // Restored at its old size: the monitor it was on may have gone while it was minimised.
+        if (stateChanged) {
+            rescueShownWindow(*this);
+        }
         return;
     }
     Form_Resize();
@@ -99,8 +171,8 @@
         return;
     }
     handledLayout_ = currentLayout();
-    if (windowState() == Qt::WindowNoState && frameGeometry().left() < 0) {
-        move(base::twipsToPixels(kOffScreenJumpTwips), base::twipsToPixels(kOffScreenJumpTwips));
+    if (windowState() == Qt::WindowNoState && (pastDesktopLeft(*this) || !titleBarInReach(*this))) {
+        bringOntoMonitor(*this);
     }
     layoutBrowser();
     state_.ScreenHeight = height() + captionHeight();
